The dump test checks what reaches the file and standard error only for a k-mer graph, and only with prune factor 2, which is also the default. A sequence graph is dumped just once, to a path that cannot be opened, so nothing shows that its file is ever written. A dump that ignored the configured prune factor would pass too.

Please have the test hold both kinds of graph to the same expectations, with prune factors other than the default as well, and cover dumping where no file exists yet. The existing checks must stay.

The dump test has a good table of switch combinations: dumpGraphs on or off, crossed with debugFlags values such as 0, 3, 4 and 0x27. For each row it states whether the file and standard error should receive the text. The weakness is what the table is applied to. Each row dumps k.graph from SmallKmerGraph, and each row sets settings.pruneFactor to 2.

The sequence graph appears only after the loop, as a StringGraph with the single edge "ACGT>A:1r", dumped to no/such/dir.dot inside the temporary directory. That path cannot be opened, which is the point of that check. The consequence is that no check compares the contents of a file written from a sequence graph. The comment there says that a sequence graph takes the same way, but the code only confirms this for standard error.

This matters because dumpGraph is declared as two overloads, one for SeqKmerGraph and one for SeqStringGraph. They probably share one implementation, but a test should not depend on that. If the sequence overload stopped opening its file, or wrote it without the header, the present test would still pass.

The prune factor has a quieter gap. GraphDumpSettings starts with pruneFactor 2, and the loop assigns 2 again. A dump that passed a literal 2 to printGraph and ignored the setting would therefore satisfy every row. The assignment looks like coverage, but it cannot tell a used setting from an unused one.

Two example inputs make this concrete. In the small k-mer graph, the edge CGT>GTA has multiplicity 2. printGraph draws an edge dotted only when its multiplicity is strictly between 0 and the prune factor, so with factor 2 that edge is solid and with factor 3 it is dotted. Today only factor 2 is dumped, so the expected text is the same whether or not the setting is read. With factor 3 the expected text has that edge dotted, and a dump stuck at 2 fails the comparison on each row where something is written.

The second example is the sequence graph "ACGT>A:2r A>C:1 A>G:3r G>T:5". With factor 6 the edge G>T of multiplicity 5 becomes dotted, while with factor 2 it stays solid. With factor 0 nothing is dotted, whereas factor 2 dots A>C. I choose 0 and 6 for this graph because both conclusions rest on edges that are not reference edges, so I need no assumption about how a dotted reference edge is drawn. For the k-mer graph, 0 and 3 do the same job.

I turn the body of the existing test into a function template, checkDumps, which takes the graph and the prune factor. Copying the table into a second test for sequence graphs would be the obvious alternative, but two tables can drift apart, and the requirement is precisely that both kinds of graph behave alike. A typed test would also work, but it needs a fixture class and type list for two types, and the prune factor would still need a loop. A plain template matches the print helper this file already relies on, and overload resolution on dumpGraph then picks the right function for each graph.

The choice of factors should not be a silent assumption either. checkDumps therefore compares its text with the one printed for factor 2 and requires them to be equal exactly when the factor is 2. If somebody later changes a small graph so that 3 or 6 no longer alters the drawing, the test reports it instead of quietly losing its force. SCOPED_TRACE carries the factor and the expected text, so a failure inside the shared function still shows which graph it concerns.

The rows currently dump over a file that already has contents, since a row without file output expects 5000 'x' characters to survive. That proves replacement and non-interference, but not that a dump creates a file where there is none. After the first dump I remove the file and dump again with the same settings. The file must then exist exactly when c.file is true and hold the full text in that case, and standard error must repeat what the first dump gave. For the row with dumpGraphs false and debugFlags 4, this means that text goes to standard error and no file appears.

The removal is asserted with ASSERT_EQ, because a leftover file would make the following checks meaningless. That macro returns from the function, which is allowed since checkDumps returns void. No captured stream is open at that point, so an early return leaves nothing captured. std::remove needs the cstdio header, which I include directly rather than leaning on another header for it.

The check for a file that cannot be opened moves along with the rest and gains the same two dimensions. It now sets both.pruneFactor explicitly and expects the "C " line, the path and the text on standard error, with the stat call still confirming that nothing was created. The k-mer graph gets this check for the first time.

The old code left pruneFactor untouched for that case and expected the text for 2, so it also pinned the default indirectly. Setting the field would lose that, and I do not want to loosen anything. The test therefore states directly that a fresh GraphDumpSettings has pruneFactor 2, and it still runs the single-edge graph "ACGT>A:1r" through the shared checks with factor 2.

The four-edge sequence graph is at present built inside the golden-file test, together with the '+' mark on vertex C. Since the dump test now wants the same graph, I give it a named struct, SmallStringGraph, next to SmallKmerGraph. The tokens, the k-mer size 3 and the mark are the same, so the golden comparisons receive the same graph as before. Only test code changes, and the new expectations follow from the declared behaviour of dumpGraph and printGraph, so the program itself should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,15 @@
     }
 };
 
+// The sequence graph of the golden files: two reference edges, two others
+// and a marked vertex.
+struct SmallStringGraph : StringGraph {
+    SmallStringGraph() : StringGraph(3, "ACGT>A:2r A>C:1 A>G:3r G>T:5")
+    {
+        graph[(*this)["C"]].labelMark = '+';
+    }
+};
+
 template <class G>
 std::string print(const G& g, int pruneFactor, bool header)
 {
@@ -53,8 +63,7 @@
     // Dotted only strictly between 0 and pruneFactor: 1 of 2, not 2 or 0.
     EXPECT_EQ(print(k.graph, 2, true), golden("kmer_small_pf2.dot"));
 
-    StringGraph s(3, "ACGT>A:2r A>C:1 A>G:3r G>T:5");
-    s.graph[s["C"]].labelMark = '+';
+    SmallStringGraph s;
     EXPECT_EQ(print(s.graph, 3, false), golden("seq_small_noheader.dot"));
     EXPECT_EQ(print(s.graph, 3, true), "digraph assemblyGraphs {\n" + golden("seq_small_noheader.dot") + "}\n");
 
@@ -65,7 +74,13 @@
     EXPECT_EQ(print(empty.graph, 2, false), "");
 }
 
-TEST(GraphDumpTest, DumpGoesToFileStderrBothOrNeither)
+namespace {
+
+// Dumps g under every row of switches, over an old file and where there is
+// none, then to a path that cannot be opened, and checks what reaches the
+// file and standard error.
+template <class G>
+void checkDumps(const G& g, int pruneFactor)
 {
     struct Case {
         bool dumpGraphs;
@@ -76,8 +91,11 @@
         {false, 0, false, false}, {true, 0, true, false},  {false, 4, false, true},
         {true, 4, true, true},    {false, 3, false, false}, {true, 0x27, true, true},
     };
-    SmallKmerGraph k;
-    const std::string text = print(k.graph, 2, true);
+    const std::string text = print(g, pruneFactor, true);
+    SCOPED_TRACE("pruneFactor " + std::to_string(pruneFactor) + "\n" + text);
+    // Any factor but the default 2 must show in the text, or a dump that
+    // ignored the setting would pass.
+    EXPECT_EQ(text == print(g, 2, true), pruneFactor == 2);
     testutil::TempDir tmp;
     for (const Case& c : cases) {
         const std::string path = tmp / "chr1:1-300-sequenceGraph.3.0.0.raw_readthreading_graph.dot";
@@ -85,26 +103,49 @@
         GraphDumpSettings settings;
         settings.dumpGraphs = c.dumpGraphs;
         settings.debugFlags = c.debugFlags;
-        settings.pruneFactor = 2;
+        settings.pruneFactor = pruneFactor;
         EXPECT_EQ(settings.active(), c.file || c.err);
         testing::internal::CaptureStderr();
-        dumpGraph(settings, k.graph, path.c_str());
+        dumpGraph(settings, g, path.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testutil::readFile(path), c.file ? text : std::string(5000, 'x')) << c.dumpGraphs << c.debugFlags;
         EXPECT_EQ(err, c.err ? "C " + path + "\n" + text : "") << c.dumpGraphs << c.debugFlags;
+
+        // Without an old file the dump makes one, or leaves none behind.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        testing::internal::CaptureStderr();
+        dumpGraph(settings, g, path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << c.dumpGraphs << c.debugFlags;
+        EXPECT_EQ(testutil::exists(path), c.file) << c.dumpGraphs << c.debugFlags;
+        EXPECT_EQ(testutil::readFile(path), c.file ? text : "") << c.dumpGraphs << c.debugFlags;
     }
-    // A sequence graph takes the same way; a file that cannot be opened is
-    // skipped and the assembly goes on.
-    StringGraph s(3, "ACGT>A:1r");
+    // A file that cannot be opened is skipped and the assembly goes on.
     GraphDumpSettings both;
     both.dumpGraphs = true;
     both.debugFlags = 4;
+    both.pruneFactor = pruneFactor;
     const std::string missing = tmp / "no/such/dir.dot";
     testing::internal::CaptureStderr();
-    dumpGraph(both, s.graph, missing.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C " + missing + "\n" + print(s.graph, 2, true));
+    dumpGraph(both, g, missing.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C " + missing + "\n" + text);
     struct stat st;
     EXPECT_NE(stat(missing.c_str(), &st), 0);
+}
+
+}  // namespace
+
+TEST(GraphDumpTest, DumpGoesToFileStderrBothOrNeither)
+{
+    EXPECT_EQ(GraphDumpSettings().pruneFactor, 2);
+    // Factor 3 also dots the k-mer edge of multiplicity 2.
+    SmallKmerGraph k;
+    for (int pruneFactor : {0, 2, 3}) checkDumps(k.graph, pruneFactor);
+    // A sequence graph takes the same way; factor 6 also dots its edge of
+    // multiplicity 5.
+    SmallStringGraph s;
+    for (int pruneFactor : {0, 2, 6}) checkDumps(s.graph, pruneFactor);
+    StringGraph single(3, "ACGT>A:1r");
+    checkDumps(single.graph, 2);
 }
 
 TEST(GraphDumpTest, DumpNamesStayInTheWorkingDirectory)
